Operator typing does not handle vectors of complex numbers. Building a complex value from two float vectors aborts the run in get_complex_type, and REAL or IMAG on a vector of complex numbers has no usable result type. Combining a float vector with a complex operand yields the plain float vector, so the imaginary half is lost from the type. For vectors of signed integers or of floats that are valid complex parts, these operators should give a vector with the same number of lanes and the matching complex or real element. Scalar operands must keep their present result types.

get_complex_type is the function that turns a part type into a complex type. It accepts a float, with a restriction on long double, or a signed integer. Everything else prints "part_type is not valid" and aborts. A vector is an array by its real type, so is_float and is_int are both false for it and it ends in the abort, even when its elements are ordinary floats.

The COMPLEX operator reaches that function through combined_type_for_types. With two vectors of four floats, the left operand is neither arithmetic nor complex, so combined_type_for_types returns it as it is, and get_complex_type then rejects it. The opposite direction fails too. REAL and IMAG return a->part_type(), and type.h says that a part accessor asked of the wrong kind dies. A vector of complex floats is a vector first, so its part type cannot be read that way.

The third weakness is quieter. In combined_type_for_types a non-arithmetic operand decides the result unchanged, with the left one checked first. When the deciding operand is a vector of floats and the other is complex float, the result is a vector of floats. Nothing aborts, but the type has no room for the imaginary parts. The same happens with a complex scalar on the left and a float vector on the right, because the scalar passes the first test and the vector is returned by the second.

I want one notion of a lane to serve all of these cases. A small helper gives the unqualified element of a vector of numbers and gives any other type back unchanged. A second helper builds a vector of a given lane type with the lane count of an existing vector. With these two, get_complex_type validates the lane, makes the complex type from it, and wraps the result in a vector only if the part was a vector. A scalar part is its own lane, so it meets the same validity test, the same message and the same mk_complex call as today.

Predicates need care. type.h has is_predicate for bool vectors and vector predicates, and their lanes hold truth values, not numbers. I leave them out of the vector-of-numbers test. A predicate therefore still decides a combination unchanged, and get_complex_type still rejects it, since it is treated as its own lane and is neither a float nor an integer.

For combined_type_for_types I considered combining the two lane types recursively, the way two complex scalars combine their parts. That would bring integer promotion into vectors: a vector of short with a complex short would come out with int parts and so with wider lanes. At present a vector operand keeps its element type whatever the other operand is, and I want to preserve that rule. The vector therefore still decides the part type, and the other operand contributes only the fact that it is complex. A vector of floats with a complex double scalar gives a vector of complex float.

The validity test has to be shared. If combined_type_for_types simply called get_complex_type whenever the other operand is complex, a vector of unsigned int with a complex scalar would start to abort, although today it gets an answer. So I move the test out of get_complex_type into a predicate of its own and ask it first. When the lane is not a valid part, the vector is returned exactly as now. The same check covers a vector whose lanes are already complex, because a complex lane is not a valid part and the vector is already the right answer.

Take COMPLEX with two vectors of four floats as an example. Under the present lines the combined type is that vector, and get_complex_type aborts. Under the new ones the combined type is the same vector, because neither operand is complex. Its lane is float, which passes the test, and the result is a vector of four complex floats. REAL on that result currently asks the vector itself for its part type. With the change it takes the part of the lane, float, and gives a vector of four floats.

For the quiet case, take PLUS with a complex float on the left and a vector of four floats on the right. Today the answer is the vector of four floats. With the change the vector still decides, but the left operand has a complex lane, so the answer is a vector of four complex floats. Swapping the operands gives the same type. If both operands are vectors, the left one still decides the lane count and the part type.

Two details concern the construction. The cpp flag for mk_vector comes from the real type of the existing vector, because the operand itself may be a qualifier or typedef node around it. I use the maker that takes only the element, the flag and the count, so that size and alignment are left to the type package. It is probably happy with a complex element, since its signature takes any type, but that still has to be confirmed with a first test.

The new result also reaches code outside this function. The cast insertion coerces a right operand to the combined type, and the scalar combiner uses combined_type as well. Where they used to see a vector of floats, they can now see a vector of complex floats. Whether coerce_to_type can convert a real vector to a complex one still has to be checked. The old type was wrong for such a tree in any case, so I do not want to keep it for the sake of that conversion.

Tests should pin down COMPLEX on float vectors and on short vectors, the latter staying at short parts, and REAL and IMAG returning the real vector with the lane count unchanged. They should cover both operand orders for a real vector with a complex scalar, and a real vector with a complex vector. A vector of unsigned int with a complex scalar should still come back unchanged, and so should a predicate. A few scalar combinations belong there too, because the validity test moves and their results must not.

@@ -28,6 +28,26 @@
 
 // Strictly smaller than int, so every value of the type fits in int.
 bool is_narrow(const TYPE* t) { return t->size < tp->int_t->size; }
+
+// A vector whose lanes are numbers. The lanes of a predicate are truth values, so it does not count.
+bool is_number_vector(const TYPE* t) { return t->is_vector() && !t->is_predicate(); }
+
+// What one lane holds: the unqualified element of a vector of numbers. Any other type is its own
+// lane.
+TYPE* lane_type(TYPE* t) { return is_number_vector(t) ? t->raw_elem_type()->stqs() : t; }
+
+// A vector of `lane` with as many lanes as the vector `shape`. The flag is read from the real type,
+// since `shape` may be a qualifier or typedef node.
+TYPE* vector_with_lanes(TYPE* lane, const TYPE* shape) {
+    return tp->mk_vector(lane, shape->real->cpp, shape->num_elem());
+}
+
+// Valid parts of a complex type are signed integers and floats other than long double. long double
+// counts only where it normalizes to double.
+bool is_complex_part(TYPE* t) {
+    if (t->is_float()) return !t->is_fkind(TYPE::fk_ldouble) || normalized(t)->is_fkind(TYPE::fk_double);
+    return t->is_int() && t->is_signed();
+}
 
 } // namespace
 
@@ -96,10 +116,21 @@
     }
 }
 
+// The result type where the non-arithmetic operand type `decider` meets `other`. It is `decider`
+// itself, except that a vector of real numbers takes complex lanes from a complex `other`. The lanes
+// keep their own part type and are not promoted: a vector of short with complex int gives a vector
+// of complex short.
+static TYPE* type_by_decider(TYPE* decider, TYPE* other) {
+    if (!is_number_vector(decider) || !lane_type(other)->is_complex()) return decider;
+    // Lanes that are complex already, or that cannot be a part, such as unsigned ones, stay.
+    return is_complex_part(lane_type(decider)) ? get_complex_type(decider) : decider;
+}
+
 TYPE* combined_type_for_types(TYPE* a, TYPE* b) {
-    // A non-arithmetic operand decides the result as it is, and the left one is checked first.
-    if (!a->is_arithmetic() && !a->is_complex()) return a;
-    if (!b->is_arithmetic() && !b->is_complex()) return b;
+    // A non-arithmetic operand decides the result, and the left one is checked first. Only a vector
+    // may change, to complex lanes.
+    if (!a->is_arithmetic() && !a->is_complex()) return type_by_decider(a, b);
+    if (!b->is_arithmetic() && !b->is_complex()) return type_by_decider(b, a);
     // Complex operands combine their part types. For example, complex float with double gives part
     // double and so complex double. get_complex_type aborts on a part that it rejects.
     if (a->is_complex() || b->is_complex()) {
@@ -140,15 +171,15 @@
 }
 
 TYPE* get_complex_type(TYPE* part) {
-    // Valid parts are signed integers and floats other than long double. long double counts only
-    // where it normalizes to double.
-    bool valid = part->is_float() ? !part->is_fkind(TYPE::fk_ldouble) || normalized(part)->is_fkind(TYPE::fk_double)
-                                  : part->is_int() && part->is_signed();
-    if (!valid) {
+    // A vector of numbers gives a vector of complex numbers with the same number of lanes, so the
+    // lane must be a valid part.
+    TYPE* lane = lane_type(part);
+    if (!is_complex_part(lane)) {
         fputs("part_type is not valid\n", stderr);
         abort_optimizer();
     }
-    return tp->mk_complex(part->stqs());
+    TYPE* type = tp->mk_complex(lane->stqs());
+    return is_number_vector(part) ? vector_with_lanes(type, part) : type;
 }
 
 // ---- Wider types
@@ -190,6 +221,12 @@
     // promoted_type.
     if (!is_narrow(t) && !t->is_bool()) return t->is_int() && t->size == tp->int_t->size ? promoted_type(t) : t->stqs();
     return t->is_unsigned() ? tp->uint_t : tp->int_t;
+}
+
+// The type of the real or the imaginary half: the part of a complex type, or for a vector of complex
+// numbers a vector of the parts with the same number of lanes.
+static TYPE* half_type(TYPE* t) {
+    return is_number_vector(t) ? vector_with_lanes(lane_type(t)->part_type(), t) : t->part_type();
 }
 
 TYPE* operator_type_for_operand_types(int op, TYPE* a, TYPE* b, TYPE* c, const char* name) {
@@ -233,9 +270,10 @@
     // Where a is null, b is used.
     case CSE_ORIG: return a ? a : b;
     case SCON: return tp->mk_ptr(tp->schar_t);
+    // These three work lane by lane on vectors of numbers.
     case COMPLEX: return get_complex_type(combined_type_for_types(a, b));
     case REAL:
-    case IMAG: return a->part_type();
+    case IMAG: return half_type(a);
     case ICALL:
     case UICALL:
     case MCALL:
